The rules for what a class owns and how its attributes are stored are written out by hand in many of the class calls. The test for a missing class or record is repeated six times, building and deleting a class are unrelated sequences of steps, and the formatted and parsed attribute values are copied a second time on their way into the attribute. A change to any of these rules has to be found in several places. Please restructure these calls so that each of these rules is stated once. Results, error codes and attribute order must stay the same for callers.

The class calls all work on two linked structures, the t_class that callers hold and the ClassRecord behind its c_host pointer. Today each call handles that pair on its own. The condition that c or c->c_host is null is spelled out in class_addmethod, class_register, class_free, class_addattr and class_attr_get, and once more in the helper attributeOf. That makes six copies of one rule, and after each of them the code keeps reaching through c->c_host.

Ownership is the second rule without a home. class_new allocates the class with new, fills some fields, then allocates the record and links it back. class_free does the reverse: it frees the attribute objects, then deletes the record, then the class. The two sequences belong together, but only a comment in class_new says so. If the allocation of the record throws, the raw pointer to the class is simply lost.

The attributes are the third. A record keeps them twice, in attributeByName for look-up and in the attributes vector for order. class_addattr keeps the two in step inside its own body, mixed with the argument checks. The look-up side is also written twice, because attributeOf and class_attr_get run the same find and differ only in whether they return the Attribute or the object.

The last one is the storage of an attribute's own attributes. class_attr_addattr_format and class_attr_addattr_parse each end up with a std::vector<t_atom>, reduce it to a count and a data() pointer, and pass those to class_attr_addattr_atoms. That function then assigns the range into a new vector. The public C signature is being used as an internal interface, and the cost is a cast to long and a second copy of every atom.

I want a small set of helpers in the anonymous namespace, each holding one of these rules, with the extern "C" functions reduced to checking their arguments and calling them. The obvious alternative is to move the operations into ClassRecord as member functions. But its header describes plain tables that are read from any thread after set-up, and other host code includes it, so I prefer to leave that type alone and keep the writing side private to the calls that do the writing.

For ownership I use a std::unique_ptr with a custom deleter, ClassDeleter, which carries the three deletion steps in their present order. makeClass builds the class inside that pointer, so a half-built class is cleaned up if something throws. The deleter therefore has to accept a class whose c_host is still null, which is the state between the two allocations. class_new sets the constructor and free handlers and releases the pointer, because callers of the C interface receive a plain t_class. The code names std::unique_ptr directly, so I include <memory> for it.

class_free still decides first whether the class may go. A missing class or record gives MAX_ERR_INVALID_PTR, a class with a name space gives MAX_ERR_GENERIC, and only then does the deleter run. I call the deleter directly and do not wrap the argument in an OwnedClass that dies at the end of the scope, since an explicit call says plainly that the class is deleted there.

The null test becomes classRecord, which returns the record or null. Each caller combines it with its own extra conditions, so the error codes do not move: class_addmethod still rejects a null handler or name with MAX_ERR_INVALID_PTR, and class_register still does the same for a null name space. attributeObject builds on classRecord and returns the attribute object or null. With it, class_attr_get becomes a single call, and attributeOf is no longer needed, because HostObjects<Attribute>::get already returns null for a null object.

putAttribute takes over the two tables. I use try_emplace so that one look-up tells whether the name is new. If it is not, the old object is erased from the vector and freed, and the map entry is pointed at the new one. In both cases the new object goes to the end of the vector. Take a class whose attributes are gain, size and mix, in that order, and add a second attribute named size. The present code gives the order gain, mix, size, and so does the new code. Keeping the old position might look tidier, but it would change the order in which attribute names are reported, so I leave that alone.

storeValues receives the vector by value and moves it into the AttributeAttribute. It checks in the same order as before: the attribute is looked up first, and a missing attribute or a null attrname2 gives MAX_ERR_GENERIC. class_attr_addattr_atoms still has to copy, because the array belongs to its caller, and it keeps the rule that a count of zero or less, or a null array, stores an empty list. The copy now happens before the look-up, so a call that names an unknown attribute copies its atoms for nothing. That path is an error anyway, and the result is the same.

One concrete call is the "enumvals" of cuedex~, set through class_attr_addattr_parse with the type "atom" and the text "ms sample". That parse probably yields two symbol atoms. Today the call passes the number 2 and a pointer on, and assign copies both atoms into a second vector. Afterwards the vector that parseForType returns is itself moved into the stored attribute. The stored name, type, flags and atoms are identical, and only the second copy disappears.

A second example is the size given to class_new. If a caller passes 8, the present code raises it to sizeof(t_object), which is 16 with 8-byte pointers, and makeClass applies the same std::max. A size such as sizeof(t_cuedex) is at least that large if the record begins with the object header, as host objects do, so it passes through unchanged. The handlers stay in class_new because they are copied straight from its arguments and no rule applies to them.

I leave the loop that turns a format into atoms where it is. It is the only reader of that format in these calls, so moving it would only add distance between va_start and va_end. Only its last step changes, from passing data() and a count to moving the vector. readTypes and declarable also stay, since each already holds one rule in one place.

Since nothing should change for callers, the tests should pin down the behaviour at the seams. The ones that matter most are that class_free succeeds on an unregistered class with attributes and refuses a registered one, and that the attribute order after a replacement is as above. Another is that the atoms, format and parse calls store equal values for equal input, and that an unknown attribute gives MAX_ERR_GENERIC. The existing tests already cover the refusal to free a registered class and the unknown attribute in the format call, so they guard the riskiest parts of the restructuring.

@@ -8,6 +8,7 @@
 #include "SymbolTable.h"
 
 #include <cstdarg>
+#include <memory>
 
 using namespace maxhost;
 
@@ -37,13 +38,80 @@
     return MethodCall::typedListSupported(types);
 }
 
-Attribute* attributeOf(t_class* c, t_symbol* name)
-{
-    // Null when the class or its record is missing, or when no attribute has that name.
-    if (c == nullptr || c->c_host == nullptr)
+// Deletes a class with everything its record owns.
+struct ClassDeleter {
+    void operator()(t_class* c) const
+    {
+        // The record is still missing when makeClass fails half-way.
+        if (c->c_host != nullptr) {
+            // Attribute objects are freed before the record that lists them.
+            for (t_object* attr : c->c_host->attributes)
+                object_free(attr);
+            delete c->c_host;
+        }
+        delete c;
+    }
+};
+
+using OwnedClass = std::unique_ptr<t_class, ClassDeleter>;
+
+// A new class and its record, which points back to the class; ClassDeleter deletes the two
+// together.
+OwnedClass makeClass(const char* name, long size, std::vector<short> constructorTypes)
+{
+    OwnedClass c(new t_class {});
+    c->c_sym = gensym(name);
+    // A size smaller than a t_object is raised to sizeof(t_object).
+    c->c_size = std::max<long>(size, sizeof(t_object));
+    c->c_host = new ClassRecord;
+    c->c_host->cls = c.get();
+    c->c_host->constructorTypes = std::move(constructorTypes);
+    return c;
+}
+
+// Null when the class or its record is missing.
+ClassRecord* classRecord(const t_class* c)
+{
+    return c != nullptr ? c->c_host : nullptr;
+}
+
+// Null when the class or its record is missing, or when no attribute has that name.
+t_object* attributeObject(const t_class* c, t_symbol* name)
+{
+    const ClassRecord* record = classRecord(c);
+    if (record == nullptr)
         return nullptr;
-    auto it = c->c_host->attributeByName.find(name);
-    return it != c->c_host->attributeByName.end() ? HostObjects<Attribute>::get(it->second) : nullptr;
+    auto it = record->attributeByName.find(name);
+    return it != record->attributeByName.end() ? it->second : nullptr;
+}
+
+// Enters the attribute in both tables of the record, as the last in order. A same-named attribute
+// is taken out of the ordered list and freed, so each name holds exactly one attribute object.
+void putAttribute(ClassRecord& record, t_symbol* name, t_object* attr)
+{
+    auto [it, added] = record.attributeByName.try_emplace(name, attr);
+    if (!added) {
+        std::erase(record.attributes, it->second);
+        object_free(it->second);
+        it->second = attr;
+    }
+    record.attributes.push_back(attr);
+}
+
+// The attribute-of-attribute is stored on the class attribute named `attrname`; if that attribute
+// does not exist, the call fails with MAX_ERR_GENERIC.
+t_max_err storeValues(const t_class* c, const char* attrname, const char* attrname2, const t_symbol* type, long flags, std::vector<t_atom> atoms)
+{
+    Attribute* a = HostObjects<Attribute>::get(attributeObject(c, gensym(attrname)));
+    if (a == nullptr || attrname2 == nullptr)
+        return MAX_ERR_GENERIC;
+    Attribute::AttributeAttribute attribute;
+    attribute.name = gensym(attrname2);
+    attribute.type = const_cast<t_symbol*>(type);
+    attribute.flags = flags;
+    attribute.atoms = std::move(atoms);
+    a->store(std::move(attribute));
+    return MAX_ERR_NONE;
 }
 
 } // namespace
@@ -70,23 +138,17 @@
     va_end(args);
     if (!types.empty() && !declarable(types))
         return nullptr;
-    auto* c = new t_class {};
-    c->c_sym = gensym(name);
-    // A size smaller than a t_object is raised to sizeof(t_object).
-    c->c_size = std::max<long>(size, sizeof(t_object));
+    OwnedClass c = makeClass(name, size, std::move(types));
     c->c_new = mnew;
     c->c_free = mfree;
-    // The record points back to its class; it is deleted only together with the class in
-    // class_free.
-    c->c_host = new ClassRecord;
-    c->c_host->cls = c;
-    c->c_host->constructorTypes = std::move(types);
-    return c;
+    // The caller holds the class from here on, until class_free.
+    return c.release();
 }
 
 t_max_err class_addmethod(t_class* c, const method m, const char* name, ...)
 {
-    if (c == nullptr || c->c_host == nullptr || m == nullptr || name == nullptr)
+    ClassRecord* record = classRecord(c);
+    if (record == nullptr || m == nullptr || name == nullptr)
         return MAX_ERR_INVALID_PTR;
     va_list args;
     va_start(args, name);
@@ -96,18 +158,19 @@
     if (!declarable(types))
         return MAX_ERR_GENERIC;
     // Adding a method under a name already present replaces the earlier entry.
-    c->c_host->methods[gensym(name)] = ClassRecord::Method {m, std::move(types)};
+    record->methods[gensym(name)] = ClassRecord::Method {m, std::move(types)};
     return MAX_ERR_NONE;
 }
 
 t_max_err class_register(t_symbol* nameSpace, t_class* c)
 {
-    if (c == nullptr || c->c_host == nullptr || nameSpace == nullptr)
+    ClassRecord* record = classRecord(c);
+    if (record == nullptr || nameSpace == nullptr)
         return MAX_ERR_INVALID_PTR;
     // On failure the class stays without a namespace, so class_free may still delete it.
     t_max_err err = Runtime::get().classes.add(nameSpace, c);
     if (err == MAX_ERR_NONE) {
-        c->c_host->nameSpace = nameSpace;
+        record->nameSpace = nameSpace;
         c->c_flags |= CLASS_FLAG_REGISTERED;
         // The "box" namespace also sets CLASS_FLAG_BOX on top of the registered flag.
         if (nameSpace == gensym("box"))
@@ -125,61 +188,38 @@
 // registry refer to it. Only a class that was never registered can go.
 t_max_err class_free(t_class* c)
 {
-    if (c == nullptr || c->c_host == nullptr)
-        return MAX_ERR_INVALID_PTR;
-    if (c->c_host->nameSpace != nullptr)
+    const ClassRecord* record = classRecord(c);
+    if (record == nullptr)
+        return MAX_ERR_INVALID_PTR;
+    if (record->nameSpace != nullptr)
         return MAX_ERR_GENERIC;
-    // Attribute objects are freed before the record that lists them.
-    for (t_object* attr : c->c_host->attributes)
-        object_free(attr);
-    delete c->c_host;
-    delete c;
+    ClassDeleter {}(c);
     return MAX_ERR_NONE;
 }
 
 t_max_err class_addattr(t_class* c, t_object* attr)
 {
     Attribute* a = HostObjects<Attribute>::get(attr);
-    if (c == nullptr || c->c_host == nullptr || a == nullptr)
-        return MAX_ERR_INVALID_PTR;
-    auto& byName = c->c_host->attributeByName;
-    auto it = byName.find(a->name);
-    // A same-named attribute is taken out of the ordered list and freed, so each name holds
-    // exactly one attribute object.
-    if (it != byName.end()) {
-        std::erase(c->c_host->attributes, it->second);
-        object_free(it->second);
-    }
-    byName[a->name] = attr;
-    c->c_host->attributes.push_back(attr);
+    ClassRecord* record = classRecord(c);
+    if (record == nullptr || a == nullptr)
+        return MAX_ERR_INVALID_PTR;
+    putAttribute(*record, a->name, attr);
     return MAX_ERR_NONE;
 }
 
 t_object* class_attr_get(t_class* c, t_symbol* attrname)
 {
-    if (c == nullptr || c->c_host == nullptr)
-        return nullptr;
-    auto it = c->c_host->attributeByName.find(attrname);
-    return it != c->c_host->attributeByName.end() ? it->second : nullptr;
+    return attributeObject(c, attrname);
 }
 
 t_max_err class_attr_addattr_atoms(t_class* c, const char* attrname, const char* attrname2, const t_symbol* type, long flags, long ac, t_atom* av)
 {
-    // The attribute-of-attribute is stored on the class attribute named `attrname`; if that
-    // attribute does not exist, the call fails with MAX_ERR_GENERIC.
-    Attribute* a = attributeOf(c, gensym(attrname));
-    if (a == nullptr || attrname2 == nullptr)
-        return MAX_ERR_GENERIC;
-    Attribute::AttributeAttribute attribute;
-    attribute.name = gensym(attrname2);
-    attribute.type = const_cast<t_symbol*>(type);
-    attribute.flags = flags;
     // Atoms are copied only when a positive count and an array are both given; otherwise the
     // stored list is empty.
+    std::vector<t_atom> atoms;
     if (ac > 0 && av != nullptr)
-        attribute.atoms.assign(av, av + ac);
-    a->store(std::move(attribute));
-    return MAX_ERR_NONE;
+        atoms.assign(av, av + ac);
+    return storeValues(c, attrname, attrname2, type, flags, std::move(atoms));
 }
 
 t_max_err class_attr_addattr_format(t_class* c, const char* attrname, const char* attrname2, const t_symbol* type, long flags, const char* fmt, ...)
@@ -205,15 +245,14 @@
         atoms.push_back(a);
     }
     va_end(args);
-    return class_attr_addattr_atoms(c, attrname, attrname2, type, flags, static_cast<long>(atoms.size()), atoms.data());
+    return storeValues(c, attrname, attrname2, type, flags, std::move(atoms));
 }
 
 t_max_err class_attr_addattr_parse(t_class* c, const char* attrname, const char* attrname2, const t_symbol* type, long flags, const char* parsestr)
 {
     // The text is parsed into atoms according to `type`, and the result is stored exactly as atoms
     // passed directly would be.
-    std::vector<t_atom> atoms = Attribute::parseForType(type, parsestr);
-    return class_attr_addattr_atoms(c, attrname, attrname2, type, flags, static_cast<long>(atoms.size()), atoms.data());
+    return storeValues(c, attrname, attrname2, type, flags, Attribute::parseForType(type, parsestr));
 }
 
 // Parameters are the host's inspector business; nothing to set up here.
